Many of the import tests for device files spell out the same surrounding markup by hand: the root element, the Cache element with its Count, and both closing tags. This wrapper takes up more room than the items under test, the closing tags often land on a line of their own, and a slip in one copy would quietly change what that test imports. Test files that consist solely of one Cache section with items should state only their count and their items. The bytes each test writes, the counts that deliberately disagree with the items, and all checks must stay as they are.

The import tests build their input by string concatenation. Many of them open with the literal `<CONFIG><Cache Count=\"1\">` or the same text with another number, append one or more results of `item`, and close with `</Cache></CONFIG>`. I find this shape in six rows of the `merge` data, in the lambda that builds the file with unreadable dates, and in the three tests for a far too large count, for older dates and for long comments. Only two things vary between these ten places: the number in `Count` and the item elements.

The repetition costs more than typing. The interesting part of a row such as "same MAC twice: the later item wins" is that two items carry one MAC in different letter case. Today that sits between an escaped opening tag and a closing tag glued to the end of the second item. In the row about hidden characters the content takes four lines, and only the middle two of them concern the item. A mistyped tag in one copy could also turn a merge test into a test of malformed XML, and the reader would have to compare escaped quotes to find it.

I want one helper in the anonymous namespace, next to `item`, that takes the count and the concatenated items and returns the whole document. I call it `cacheFile`. It turns the count into text with `QByteArray::number` and puts the two fixed pieces of markup around the items. It returns a `QByteArray`, which is what the `content` column and the `write` function need, so the places that use it keep their types.

The obvious temptation is to derive the count from the items, so that a caller could not get it wrong. That would destroy two tests. The row "Count 2 with five items: two read" passes a count below the number of items, and the test with one item passes 2147483647. Both exist because the count and the items disagree. The count therefore has to remain an explicit argument, and the comment on the helper should say why, or someone may later try to simplify it away.

I also considered a helper that takes a list of device descriptions and numbers the elements itself. It would remove the index argument from the calls to `item`, but it would need a new type for the attributes, including a missing date and a malformed address, which the present tests pass as plain text. Taking the items as bytes is smaller and leaves `item` as it is. It also suits the row that collects its elements in `five` with a loop, because that variable can be passed directly.

Take the row for the malformed address as a first example. At present the content is `<CONFIG><Cache Count="1">`, then the element from `item(0, "12345", "True", "odd", regional(t1))`, then `</Cache></CONFIG>`. With the helper, the row passes 1 and the same call to `item`. `QByteArray::number(1)` gives `1`, so the opening tag is again `<CONFIG><Cache Count="1">` and the complete byte string is identical. The row still expects the address to merge as twelve zeros, with one device added and none updated.

The second example is the largest count. Today the text `2147483647` stands inside the string literal. As an argument it becomes an integer literal, and it is exactly the largest value of a 32-bit `int`, so an `int` parameter holds it without overflow or conversion. The decimal text that comes back has no group separators, since `QByteArray::number` does not depend on the locale. The written attribute is therefore still `Count="2147483647"`, and the test still expects one item found and one added.

The lambda in the test for unreadable dates needs a little care, because its return type is deduced. With the helper, the returned expression is a plain `QByteArray`, so both calls of the lambda can hand it to `write` as before. It still captures `t1` for the readable date of the last item, and it still passes a null `QString` for the item that has no date. I put each of its four items on its own line, so that the two items taking `date` are easy to tell from the other two.

Files with a different shape should not go through this helper. A document with further sections, extra whitespace or deliberately broken markup tests exactly that markup, so it is better spelled out where it is used. Adding parameters for such cases would make the helper harder to read than the literals it replaces. For the same reason I leave the names of the rows, the expected lists and the numbers in the result columns alone.

No new test is needed, because the existing expectations already pin the result. If the helper lost a quote or a closing tag, the import would throw `KesError` for malformed XML and the tests that use it would fail. If it wrote a wrong count, the row with five items would add a different number of devices than 2. The helper uses only `QByteArray` operations, which the neighbouring code already relies on, so no further include is required.

@@ -79,6 +79,13 @@
     if (!lastSeen.isNull())
         xml += " LastSeen=\"" + lastSeen.toUtf8() + "\"";
     return xml + "/>";
+}
+
+// A file that holds nothing but a Cache section with the given item elements. The count is passed
+// apart from the items, because some tests need one that disagrees with the items present.
+QByteArray cacheFile(int count, const QByteArray &items)
+{
+    return "<CONFIG><Cache Count=\"" + QByteArray::number(count) + "\">" + items + "</Cache></CONFIG>";
 }
 
 // The cache the imports merge into.
@@ -237,32 +244,28 @@
     const QString router = describe(cache[2]);
 
     QTest::newRow("new device appended")
-        << "<CONFIG><Cache Count=\"1\">" + item(0, "AABBCC000001", "True", "tv", regional(t1)) +
-               "</Cache></CONFIG>"
+        << cacheFile(1, item(0, "AABBCC000001", "True", "tv", regional(t1)))
         << QStringList({nas, printer, router, describe(device("AABBCC000001", true, "tv", t1))}) << 1 << 0;
 
     // The imported item overwrites Known and the comment even with an empty one, and the device
     // keeps its first place in the list.
     QTest::newRow("known device imported as unknown with empty comment")
-        << "<CONFIG><Cache Count=\"1\">" + item(0, "001A2B3C4D5E", "False", "", regional(t1)) +
-               "</Cache></CONFIG>"
+        << cacheFile(1, item(0, "001A2B3C4D5E", "False", "", regional(t1)))
         << QStringList({describe(device("001A2B3C4D5E", false, "", t1)), printer, router}) << 0 << 1;
 
     // The lowercase address matches the one added just before it, so MAC matching ignores case:
     // one add, then one update with the later values.
     QTest::newRow("same MAC twice: the later item wins")
-        << "<CONFIG><Cache Count=\"2\">" + item(0, "AABBCC000001", "True", "first", regional(t1)) +
-               item(1, "aabbcc000001", "False", "second", regional(t2)) + "</Cache></CONFIG>"
+        << cacheFile(2, item(0, "AABBCC000001", "True", "first", regional(t1)) +
+                            item(1, "aabbcc000001", "False", "second", regional(t2)))
         << QStringList({nas, printer, router, describe(device("AABBCC000001", false, "second", t2))}) << 1
         << 1;
 
     // Direction-override, isolate, mark and zero-width characters are dropped, leaving only the
     // visible text vt box.
     QTest::newRow("hidden characters leave imported comments")
-        << "<CONFIG><Cache Count=\"1\">" +
-               item(0, "AABBCC000001", "True", QString::fromUtf8("\u202Evt\u200B \u2066box\u2069\u200F"),
-                    regional(t1)) +
-               "</Cache></CONFIG>"
+        << cacheFile(1, item(0, "AABBCC000001", "True",
+                             QString::fromUtf8("\u202Evt\u200B \u2066box\u2069\u200F"), regional(t1)))
         << QStringList({nas, printer, router, describe(device("AABBCC000001", true, "vt box", t1))}) << 1
         << 0;
 
@@ -272,7 +275,7 @@
             item(i, QByteArray("AABBCC00000" + QByteArray::number(i)).constData(), "True", "", regional(t1));
     // Count caps the read at two items even though five are present.
     QTest::newRow("Count 2 with five items: two read")
-        << "<CONFIG><Cache Count=\"2\">" + five + "</Cache></CONFIG>"
+        << cacheFile(2, five)
         << QStringList({nas, printer, router, describe(device("AABBCC000000", true, "", t1)),
                         describe(device("AABBCC000001", true, "", t1))})
         << 2 << 0;
@@ -297,7 +300,7 @@
                                       << QStringList({nas, printer, router}) << 0 << 0;
 
     QTest::newRow("malformed HWAddr merges as 00-00-00-00-00-00")
-        << "<CONFIG><Cache Count=\"1\">" + item(0, "12345", "True", "odd", regional(t1)) + "</Cache></CONFIG>"
+        << cacheFile(1, item(0, "12345", "True", "odd", regional(t1)))
         << QStringList({nas, printer, router, describe(device("000000000000", true, "odd", t1))}) << 1 << 0;
 }
 
@@ -331,9 +334,10 @@
     // Items 0 and 1 get the date under test, item 2 has none, and item 3 always has a date this
     // locale reads.
     const auto file = [&](const QString &date) {
-        return "<CONFIG><Cache Count=\"4\">" + item(0, "AABBCC000001", "True", "a", date) +
-               item(1, "001A2B3C4D5E", "False", "b", date) + item(2, "AABBCC000003", "True", "c", QString()) +
-               item(3, "AABBCC000004", "True", "d", regional(t1)) + "</Cache></CONFIG>";
+        return cacheFile(4, item(0, "AABBCC000001", "True", "a", date) +
+                                item(1, "001A2B3C4D5E", "False", "b", date) +
+                                item(2, "AABBCC000003", "True", "c", QString()) +
+                                item(3, "AABBCC000004", "True", "d", regional(t1)));
     };
     const QString fileName = path("regional.xml");
     write(fileName, file(german));
@@ -422,9 +426,8 @@
 {
     const QString fileName = path("one.xml");
     // Count is the largest int, but there is only one item; Items counts what was actually found.
-    write(fileName, "<CONFIG><Cache Count=\"2147483647\">" +
-                        item(0, "AABBCC000001", "True", "x", FormatStoredDateTime(at(2026, 1, 2))) +
-                        "</Cache></CONFIG>");
+    write(fileName, cacheFile(2147483647, item(0, "AABBCC000001", "True", "x",
+                                               FormatStoredDateTime(at(2026, 1, 2)))));
     const TDeviceImportResult result = ImportDevices(m_cache, fileName);
     QCOMPARE(result.Items, 1);
     QCOMPARE(result.Added, 1);
@@ -445,9 +448,9 @@
     cache.Add(device("AABBCC000001", true, "seen late", t2));
     cache.Add(device("AABBCC000002", true, "seen early", t1));
     const QString fileName = path("older.xml");
-    write(fileName, "<CONFIG><Cache Count=\"3\">" + item(0, "AABBCC000001", "True", "", regional(t1)) +
-                        item(1, "AABBCC000002", "True", "", regional(t2)) +
-                        item(2, "AABBCC000003", "False", "", regional(t1)) + "</Cache></CONFIG>");
+    write(fileName, cacheFile(3, item(0, "AABBCC000001", "True", "", regional(t1)) +
+                                     item(1, "AABBCC000002", "True", "", regional(t2)) +
+                                     item(2, "AABBCC000003", "False", "", regional(t1))));
     const TDeviceImportResult result = ImportDevices(cache, fileName);
     // The two existing devices are updated and the third is new; only the update to an earlier
     // date counts as Older.
@@ -468,11 +471,10 @@
     const QString fileName = path("long.xml");
     // Exactly MaxCommentLength is kept; one more and 50000 characters are skipped for the comment,
     // and the last item is skipped for its missing date.
-    write(fileName, "<CONFIG><Cache Count=\"4\">" +
-                        item(0, "AABBCC000001", "True", QString(MaxCommentLength, 'a'), date) +
-                        item(1, "AABBCC000002", "True", QString(MaxCommentLength + 1, 'b'), date) +
-                        item(2, "001A2B3C4D5E", "True", QString(50000, 'c'), date) +
-                        item(3, "AABBCC000004", "True", "d", QString()) + "</Cache></CONFIG>");
+    write(fileName, cacheFile(4, item(0, "AABBCC000001", "True", QString(MaxCommentLength, 'a'), date) +
+                                     item(1, "AABBCC000002", "True", QString(MaxCommentLength + 1, 'b'), date) +
+                                     item(2, "001A2B3C4D5E", "True", QString(50000, 'c'), date) +
+                                     item(3, "AABBCC000004", "True", "d", QString())));
     const TDeviceList before = m_cache;
     const TDeviceImportResult result = ImportDevices(m_cache, fileName);
     QCOMPARE(result.Items, 4);
